A new window is placed one step down and to the right of the front document window, or at the screen's top left corner if it would not fit there. No other open window is considered, so the newcomer can land exactly on top of one and hide it. A window too large for the screen can even cover the front window itself. When there is a front document window, a new window should open at a nearby place whose corner is not already occupied, staying inside the screen where possible. A place that is free today should still be chosen.

The placement in placeStaggered knows about one window, the front one. It takes the top left corner of that window's client area, adds kStagger (22) in both directions, and checks whether the result, widened by the front window's frame margins, lies within the screen's available geometry. If it does not, the window moves to the top left corner of that area. The comment promises that neither window hides the other, but the code never asks what already stands at either of the two places it can choose.

A simple sequence shows the gap. Take an available area of 1440 by 900 at the origin, a title bar of 28 pixels, no side borders and client areas of 600 by 500. Window A stands at (100, 128), and B opened from it at (122, 150). The user brings A to the front and opens C. The present lines compute (122, 150) again, which is B's place, and B disappears behind C.

The same can happen without switching between document windows. The file module windows are also staggered from the front document window. If two of them open while the same document window stays in front, both probably get the same point, and the second lies on the first.

The fallback has the same weakness. With the front window at (820, 380), the next step is (842, 402), and 842 plus 600 passes 1440, so the new window goes to (0, 28). If an earlier window already went there, it is covered. A window that cannot fit at all is worse off: with a client height of 900, every position fails the containment check, so a front window at (0, 28) gets the newcomer placed at exactly (0, 28).

I want to keep the cascade as it is and only let it continue past occupied places. The first candidate stays front plus one step, and the second starting point stays the top left corner. When those places are free, the result is the same as today, which matters because users are used to that rhythm and existing tests may rely on it.

The search goes into a small class, Cascade, in the unnamed namespace, because the front corner, the size, the frame margins, the available area and the list of occupied corners are all needed by the search. Passing five arguments through free functions would be harder to read. placeStaggered then only decides between centring and cascading, and it keeps the plain step for the case where the front window reports no screen.

Occupied corners come from QApplication::topLevelWidgets. An alternative is to ask the program's own window list, but that would bind the layout code to particular window classes, and the file module windows may not be in it. I count windows of type Qt::Window and Qt::Dialog that are visible and not minimised, so menus, tooltips and tool palettes do not push a document aside. The window being placed is skipped, and the front window always counts, even if it is not shown yet.

Two windows count as standing in the same place when their corners are less than kSamePlace apart both across and down. That constant is half of kStagger, so 11 pixels. An exact comparison would miss a window the user nudged by a few pixels, whose title would still be almost completely covered. A limit of a full step or more would risk treating proper neighbours in the cascade as collisions. Neighbours are 22 apart, so they never collide under this rule.

The search runs in three stages. It first walks diagonally from the front window while the framed window stays on the screen. It then walks from the top left corner in the same way, and after that from starting points further right along the top edge, 22 pixels apart. The extra starting points matter for tall windows: with a client height of 850, only (0, 28) and (22, 50) fit on the diagonal from the corner, so the next window goes to (22, 28), which is clear of both.

The third stage covers a window larger than the screen and a screen with no free place left. There the window may reach past the right and bottom edges, but its corner must stay within the available area. I considered shrinking the window instead, but that would change the size the caller chose and set off a new layout of its contents, which is more than a placement should do. If this diagonal is full too, the top left corner is used, as it is today for a window that does not fit.

For the examples above, the new lines give this. C finds (122, 150) occupied by B and takes (144, 172), which ends at 744 across and 672 down and so fits. The window that falls back to an occupied (0, 28) goes to (22, 50). The window with a client height of 900 fits nowhere, finds the front window at (0, 28), and also takes (22, 50), leaving the front window's title in view.

Every loop ends. Each diagonal step increases both coordinates, so the containment check must fail at some point, and the starting point along the top edge only moves right until the window no longer fits. The work is a few comparisons per open window for each candidate place, which is negligible when a window opens.

The frame of a window that is not yet shown is still unknown, so the front window's margins continue to stand in for it, and all corners compared are those of client areas. Occupied corners on another screen do no harm, because candidates are limited to the front window's screen. The first window, with no front window or with itself reported as the front, is still centred by WindowPlacement::centreOn.

Tests should show the windows involved, since hidden ones other than the front do not count. I would pin the unchanged cases first: one step from a lone front window, and the top left corner when that step leaves the screen. Then come the new ones: a third window opened from the first avoids the second, an occupied top left corner is passed over, a minimised window is ignored, and a window larger than the screen does not land on the front one. Expected positions should be worked out from the screen's available geometry, because the test platform's screen size probably differs from a desktop's.

@@ -10,6 +10,7 @@
 #include "window/SectionSplitBar.h"
 #include "window/sectionCanvasClass.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
@@ -18,10 +19,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kStagger = 22;
+constexpr QPoint kStep(kStagger, kStagger);
+// Windows whose corners are nearer than this, both across and down, stand in
+// the same place: the upper one hides the title of the other.
+constexpr int kSamePlace = kStagger / 2;
 constexpr int kMinimumColumn = SectionSplitBar::kMinimumColumn;
 constexpr int kSmallestPane = 100;
 // The splitter's geometry: the list column starts at the window's left edge;
@@ -31,6 +37,83 @@
 constexpr int kSplitterToPane = 15;
 constexpr int kPaneRightMargin = 5;
 constexpr int kButtonsInset = 4;
+
+// Finds the place of a new window among those in sight. A place is the top
+// left corner of a client area, not of a frame: the frame of a window not yet
+// shown is unknown, and the front window's stands in for it.
+class Cascade
+{
+public:
+    Cascade(const QWidget& window, const QWidget& front, const QScreen& screen)
+        : m_size(window.size()), m_front(front.geometry().topLeft()),
+          m_available(screen.availableGeometry())
+    {
+        const QRect inner = front.geometry();
+        const QRect outer = front.frameGeometry();
+        m_frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* other : windows)
+            if (other == &front || (other != &window && inSight(*other)))
+                m_taken.append(other->geometry().topLeft());
+    }
+
+    // Down from the front window first, then from the screen's top left
+    // corner, then from places further right along the top edge.
+    QPoint place() const
+    {
+        if (const auto corner = freeFrom(m_front + kStep))
+            return *corner;
+        const QPoint home = m_available.topLeft() + QPoint(m_frame.left(), m_frame.top());
+        for (QPoint start = home; fits(start); start.rx() += kStagger)
+            if (const auto corner = freeFrom(start))
+                return *corner;
+        // The window is too large for the screen, or the screen is full: it
+        // may reach past the right and the bottom, its corner may not.
+        for (QPoint corner = home; m_available.contains(corner); corner += kStep)
+            if (!isTaken(corner))
+                return corner;
+        return home;
+    }
+
+private:
+    // Menus, tooltips and palettes do not count.
+    static bool inSight(const QWidget& other)
+    {
+        const Qt::WindowType type = other.windowType();
+        return other.isVisible() && !other.isMinimized()
+            && (type == Qt::Window || type == Qt::Dialog);
+    }
+
+    bool fits(QPoint corner) const
+    {
+        return m_available.contains(QRect(corner, m_size) + m_frame);
+    }
+
+    bool isTaken(QPoint corner) const
+    {
+        return std::any_of(m_taken.begin(), m_taken.end(), [corner](QPoint other) {
+            const QPoint apart = other - corner;
+            return qAbs(apart.x()) < kSamePlace && qAbs(apart.y()) < kSamePlace;
+        });
+    }
+
+    // The first free place from the corner on, a step at a time, as long as
+    // the whole window stays on the screen.
+    std::optional<QPoint> freeFrom(QPoint corner) const
+    {
+        for (; fits(corner); corner += kStep)
+            if (!isTaken(corner))
+                return corner;
+        return std::nullopt;
+    }
+
+    QSize m_size;
+    QPoint m_front;
+    QRect m_available;
+    QMargins m_frame;
+    QList<QPoint> m_taken; // the corners of the windows in sight
+};
 
 } // namespace
 
@@ -143,27 +226,19 @@
     placeListColumn();
 }
 
-// A new window opens down and to the right of the front document window, so
-// that neither hides the other; one that would leave the screen starts again
-// at its top left corner. The first one stands in the middle of the screen the
-// user works on.
+// A new window opens down and to the right of the front document window, as
+// many steps on as it takes to find a place where no other window stands; one
+// that would leave the screen starts again at its top left corner. The first
+// one stands in the middle of the screen the user works on.
 void WindowLayout::placeStaggered(QWidget& window, const QWidget* front)
 {
     if (!front || front == &window) {
         WindowPlacement::centreOn(&window, nullptr);
         return;
     }
-    // Client areas, not frames: the frame of a window not yet shown is unknown.
-    QRect placed(front->geometry().topLeft() + QPoint(kStagger, kStagger), window.size());
-    if (const QScreen* screen = front->screen()) {
-        const QRect available = screen->availableGeometry();
-        const QRect inner = front->geometry();
-        const QRect outer = front->frameGeometry();
-        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
-        if (!available.contains(placed + frame))
-            placed.moveTopLeft(available.topLeft() + QPoint(frame.left(), frame.top()));
-    }
+    QRect placed(front->geometry().topLeft() + kStep, window.size());
+    if (const QScreen* screen = front->screen())
+        placed.moveTopLeft(Cascade(window, *front, *screen).place());
     window.setGeometry(placed);
 }
 
